When a running transfer is stopped and its worker does not end at once, the dialog ignores mouse and keyboard input until the worker ends or the wait runs out, yet the pointer looks as usual, so the program seems to have hung. Show the busy pointer while such a wait lasts, but not for a stop that is over almost immediately, and restore the pointer as soon as the wait ends.

StopWorker first calls worker_->Stop with a zero timeout. If the worker has not ended by then and endedRun_ still differs from run_, it runs a local QEventLoop until either the worker's end quits it through waiting_ or the StopWait timer does. The loop runs with QEventLoop::ExcludeUserInputEvents, so the window repaints but clicks and keys are held back. StopWait is 2750 ms, which is long enough for someone who has just cancelled to click again and wonder why nothing reacts. Nothing in that block tells the user that the program is waiting.

The busy cursor suits this because it needs no text and no space in the dialog. A message on one of the dialog's lines would need a new string resource, and it would overwrite what the worker last put there. I use the application-wide override cursor rather than setCursor on the dialog, because the excluded input affects the whole program and not just the dialog's rectangle. Setting the cursor unconditionally before loop.exec would be simpler, but a worker that winds down quickly would then make the pointer flicker. I therefore delay it by 250 ms with a single-shot QTimer. Timers still fire under ExcludeUserInputEvents; the existing StopWait timer already depends on that.

Suppose a worker ends 100 ms after the stop request. Today the loop quits at about 100 ms and the pointer never changes; with BusyCursor_t the loop quits at the same moment, the 250 ms timer is destroyed before it fires, and the pointer still never changes. Now suppose the worker needs 1500 ms. Today the ordinary pointer stays for all of that time, whereas afterwards the wait cursor appears at about 250 ms and goes away at about 1500 ms. A worker that does not end at all shows it from about 250 ms until StopWait expires at 2750 ms.

The restore has to match the set exactly, because Qt keeps override cursors on a stack. The small class remembers in shown_ whether its timer fired, and its destructor calls restoreOverrideCursor only in that case, so it does not pop a cursor that some other code has pushed. The object lives in the same block as the loop, so the pointer is restored before worker_->Release() runs, and also if an exception leaves the block. When Stop returns true straight away the block is not entered, so neither the timer nor the cursor comes into play. The length of the wait and the conditions that end it stay as they are.

A test should use a worker that ignores its stop event for about a second, and check from a timer inside the wait that QGuiApplication::overrideCursor() is set with Qt::WaitCursor, then that it is null once the stop returns. A second case with a worker that ends promptly should find no override cursor during or after the stop. A third should push a cursor of its own beforehand and find it still in place afterwards, which pins the pairing.

@@ -1,6 +1,8 @@
 #include "XferDialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +45,33 @@
  private:
   err::ErrorDialog_t windows_;
   err::FatalDialog_t dialog_;
+};
+
+// The busy cursor over the whole program while a stopped worker is waited
+// for. It appears once the wait has lasted a moment, so that a worker that
+// ends soon makes nothing flicker, and goes with this object.
+class BusyCursor_t {
+ public:
+  BusyCursor_t()
+  {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      shown_ = true;
+    });
+    timer_.start(Delay);
+  }
+  // Takes back its own cursor only: Qt keeps them on a stack.
+  ~BusyCursor_t()
+  {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds Delay{250};
+
+  QTimer timer_;
+  bool shown_ = false;
 };
 
 // The user's choice whether cards are read back, which is yes unless the
@@ -148,6 +177,8 @@
   if (!worker_->Stop(std::chrono::milliseconds::zero()) && endedRun_ != run_) {
     QEventLoop loop;
     QTimer::singleShot(StopWait, &loop, &QEventLoop::quit);
+    // The loop leaves the user's input waiting: the cursor says so.
+    BusyCursor_t busy;
     waiting_ = &loop;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     waiting_ = nullptr;
